The Left, Top, Width and Height boxes in the button dialogs can only be changed by typing, so nudging a button by a few units means retyping the whole number. Let the keyboard step the number in these boxes: Up and Down by 1, Page Up and Page Down by 10. A step must stay within what the box can hold and must not take a width or height below 1. Text that is not a whole number stays as it is, and typing works as before. A tool tip on the "Location" group should mention the keys.

The four boxes of the "Location" group, LeftE, TopE, WidthE and HeightE, are plain QLineEdit objects created on BoundsG. The constructor gives them a maximum length of four characters and a fixed width of 50, and nothing in that setup treats their content as a number. A QLineEdit has no idea of stepping, so the only way to change a value is to type it.

That is awkward for the job these boxes do. Placing a button is mostly a matter of small corrections: a little to the left, or slightly wider. With LeftE holding "120", moving the button by one unit means selecting the text or deleting a digit, and then typing "121". Pressing Up in that box today leaves "120" as it is. With stepping, Up gives "121", Down gives "119", Page Up gives "130" and Page Down gives "110".

The obvious alternative is QSpinBox, which has these keys built in. I rule it out because ButtonDialogParts declares the four members as QLineEdit pointers, and the dialogs that use the parts rely on that type. A spin box also always holds a number, whereas these boxes may be empty or hold text that the OK check in ButtonDialogEntries then refuses. Changing the widget type would therefore change how the dialogs behave well beyond the keys.

A small subclass of QLineEdit fits better. NumberBox overrides keyPressEvent, handles the four stepping keys and passes everything else to QLineEdit::keyPressEvent. The existing pointers can hold it without any change to the header. An event filter would also work, but it needs a separate QObject with its own lifetime, and the rule for each box would then live outside the box. The subclass needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

The limits come from what the box can show. Four characters allow 9999 as the largest number and -999 as the smallest, because the minus sign takes one of the places. Without a clamp, a step up from "9999" would produce "10000", and the maximum length would cut that to "1000", which is a badly wrong position. So a step up stops at 9999: Page Up in "9995" gives "9999", not "10005". In the location boxes a step down stops at -999.

Width and height need a different lower limit. A user who holds Down on WidthE would otherwise run through zero into negative sizes, which make no sense for a button. These two boxes therefore stop at 1, so Page Down in a width of "5" gives "1", and a further Page Down leaves "1". This limit applies to the keys only. Typing "0" or "-5" stays possible exactly as before, and whether OK accepts such a size is a question for the entries, not for this widget.

That leaves a value which is already below the limit. If someone types "-5" into WidthE and presses Down, a plain clamp would jump up to 1, so a key meant to decrease the number would increase it. Stepped avoids this by never returning more than the current number for a downward step, so "-5" stays "-5". Up still works from there and gives "-4". No matching guard is needed for upward steps, because four characters cannot hold a number above 9999.

Text that does not parse needs care too. QString::toInt reports through its flag whether the whole text is a number, so an empty box and "abc" both fail. In that case NumberBox leaves the text alone and hands the key to the base class, so the box reacts just as a plain QLineEdit would. Treating an empty box as zero would be possible, but it would invent a value that the user never entered. A read-only box gets the same treatment, in case one of the dialogs ever sets that state.

Modifier keys are the next point. Ctrl, Shift and Alt combinations with the arrows should not start stepping, so StepOfKey returns 0 when any of them is held. The exception is Qt::KeypadModifier, which Qt also sets for arrow keys that come from the numeric keypad. Those presses should step as well, so that one flag is masked out before the test.

Writing the new value needs a little thought as well. setText would be the shortest call, but it clears the undo history of the line edit, so a user who typed a value and then stepped it could not get back with Undo. Selecting everything and calling insert replaces the text as a normal change to the line edit does, and it still emits textChanged for any dialog that probably listens to it. When the clamp leaves the number unchanged, the text is not touched at all, so holding the key at a limit causes no needless change signals.

The feature is invisible unless something mentions it. I put one tool tip on BoundsG, because Qt passes a tool tip request from a child without a tip of its own up to its parent. Hovering over any of the boxes or their labels then shows the same sentence, with no need to repeat it per widget. It is the only new text on screen. The description at the top of the source should also say that the boxes handle these keys themselves, so that the author of a dialog does not wire them a second time.

The literal 4 in setMaxLength becomes BoxLength and stands next to LargestInBox and SmallestInBox, because the three values depend on each other. If the length ever grows, whoever changes it sees the two limits beside it. The maximum length stays at four, the width stays at 50, and letters can still be typed. The new code needs QKeyEvent, plus the algorithm header for std::min and std::max.

A test can build the parts on a QDialog, set texts and send key presses to the boxes. It should pin down the four steps from "120", the upper stop from "9995" with Page Up, the lower stop of WidthE at "1", and the stop of LeftE at "-999". It should also check that "-5" in WidthE does not rise on Down, that "abc" and an empty box stay unchanged, and that Shift with Up does not step. One more check is worthwhile: after a step, Undo brings back the earlier number, since that is the reason for avoiding setText.

@@ -4,24 +4,88 @@
  * the boxes back. Delete and Cancel are connected here and close the dialog with the caller's
  * codes. The face list and OK are left unconnected, so the dialog that uses the parts has to
  * handle them, place the groups in its layout and call FocusRefused when an entry is turned down.
+ *
+ * The boxes of the "Location" group step their number by themselves: Up and Down by 1, Page Up and
+ * Page Down by 10. The dialog has nothing to connect for that.
  */
 #include "windows/diagram/qt/button_dialog_parts.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace zol {
 
 namespace {
+
+// The number of characters a box of "Location" takes, and the largest and smallest numbers that
+// fit in it. The three belong together.
+constexpr int BoxLength = 4;
+constexpr int LargestInBox = 9999;
+constexpr int SmallestInBox = -999;
+// Where a step down stops in the width and height boxes.
+constexpr int SmallestSize = 1;
+// The steps of Up and Down, and of Page Up and Page Down.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 void Underline(QWidget& widget, bool on) {
   QFont font = widget.font();
   font.setUnderline(on);
   widget.setFont(font);
 }
+
+// The step that a key asks for, or 0 when it is not a stepping key. Arrows on the numeric keypad
+// count too, but a key held with Shift, Ctrl or Alt does not.
+int StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+  }
+}
+
+// The number after the step, stopped at the limits. A number typed below the smallest one stays
+// as it is on a step down, which must not raise it.
+int Stepped(int number, int step, int smallest) {
+  if (step > 0) return std::min(number + step, LargestInBox);
+  return std::min(number, std::max(number + step, smallest));
+}
+
+// A line edit that steps the whole number it holds with the keys of StepOfKey. Any other text, and
+// any other key, is left to QLineEdit.
+class NumberBox : public QLineEdit {
+ public:
+  NumberBox(QWidget* parent, int smallest) : QLineEdit(parent), smallest_(smallest) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOfKey(*event);
+    bool isNumber = false;
+    const int number = text().toInt(&isNumber);
+    if (step == 0 || !isNumber || isReadOnly()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int stepped = Stepped(number, step, smallest_);
+    if (stepped != number) {
+      // Not setText, which would clear the undo history.
+      selectAll();
+      insert(QString::number(stepped));
+    }
+    event->accept();
+  }
+
+ private:
+  int smallest_;
+};
 
 }  // namespace
 
@@ -37,10 +101,10 @@
   BoundsG = new QGroupBox(QStringLiteral("Location"), &dialog);
   LeftLabel = new QLabel(QStringLiteral("Left"), BoundsG);
   TopLabel = new QLabel(QStringLiteral("Top"), BoundsG);
-  LeftE = new QLineEdit(BoundsG);
-  TopE = new QLineEdit(BoundsG);
-  WidthE = new QLineEdit(BoundsG);
-  HeightE = new QLineEdit(BoundsG);
+  LeftE = new NumberBox(BoundsG, SmallestInBox);
+  TopE = new NumberBox(BoundsG, SmallestInBox);
+  WidthE = new NumberBox(BoundsG, SmallestSize);
+  HeightE = new NumberBox(BoundsG, SmallestSize);
   auto* grid = new QGridLayout(BoundsG);
   grid->addWidget(LeftLabel, 0, 0);
   grid->addWidget(LeftE, 0, 1);
@@ -51,11 +115,14 @@
   grid->addWidget(new QLabel(QStringLiteral("Height"), BoundsG), 1, 2);
   grid->addWidget(HeightE, 1, 3);
   for (QLineEdit* box : {LeftE, TopE, WidthE, HeightE}) {
-    // Four characters at most, so 9999 is the largest number that fits. The limit is on length
-    // alone, and letters are not kept out.
-    box->setMaxLength(4);
+    // The limit on typing is on length alone, and letters are not kept out. Only the stepping
+    // keys look at the number.
+    box->setMaxLength(BoxLength);
     box->setFixedWidth(50);
   }
+  // The boxes and labels have no tip of their own, so Qt shows this one for them as well.
+  BoundsG->setToolTip(
+      QStringLiteral("Up and Down change a number by 1, Page Up and Page Down by 10"));
 
   NameGroup = new QGroupBox(QStringLiteral("Name"), &dialog);
   NameEdit = new QLineEdit(NameGroup);
